The in-place rename test for the page, control and state lists says that the first click selects the row, but it never makes sure that another row is selected beforehand. It also looks only at the renamed row, so a rename that spilled onto its neighbour would pass. The test should prove that the click moves the selection, that the neighbouring row keeps its name, and that Enter closes the editor.

The loop runs the same script over the pages, controls and states lists: a double click on row 1, Escape, a second double click on row 1, Enter. Its comment says that the first click selects the row, yet nothing in the loop puts the selection on a different row first. For the second double click, row 1 is certainly the row that was just being edited, and for the first one the setup has probably left it selected as well. A list that failed to move its selection on a press could therefore still get through, because the selection is already where the test wants it.

The checks after each key have a similar gap. They read `nameOfRow1()` and, after Enter, `GetRowText(1)`, so row 0 is never looked at. Suppose the pages list wrote the new name to both entries. After Enter, row 1 reads "2. Renamed" and both present checks pass, although row 0 now reads "1. Renamed". Comparing all rows with "1. Page 1" and "2. Renamed" catches that. In the same way, after Escape the pages list has to read "1. Page 1" and "2. Page 2". The present lines also check that the editor is closed after Escape, but not after Enter.

I click row 0 before each of the two double clicks and assert that `GetSelectedRow()` is 0, so the click on row 1 really has a selection to move. Once the editor is open, the selected row has to be 1, and for the first opening `GetRow()` of the editor has to be 1 too. I use an assertion for the starting row because the rest of the case proves little if that step fails. Choosing a different starting row once in the setup would not be enough, since the first edit leaves row 1 selected for the second.

Each case gets the expected text of row 0, including its number, next to the existing `before` value. The alternative is to read row 0 just before the edit and compare it afterwards, but a literal also catches a name that an earlier case has already damaged. For the controls the text is "1. Preset Recall" and for the states "1. State 1". The whole-list comparison uses `Rows`, which the fixture provides, and it fixes the number of rows as well.

The extra clicks change selections that later cases depend on, so the order matters. Clicking page row 0 leaves page 1 for a moment, but the double click on row 1 returns to it before the controls case begins. The controls case likewise ends on row 1, the source-select item whose states the last case edits. The closing checks on the selected page and the selected item therefore still expect 1. All the existing checks stay, and the new ones rest on behaviour that the lists and the editor already document.

@@ -74,19 +74,26 @@
         CScrollableListControl* list;
         std::function<std::string()> nameOfRow1;
         const char* before;
+        const char* row0; // the neighbour's whole text, which no edit of row 1 changes
     };
     const Case cases[] = {
-        {"pages", panel.GetPageList(), [&] { return File().GetPage(1)->GetName(); }, "Page 2"},
-        {"controls", panel.GetControlList(), [&] { return Page(1)->GetItem(1)->GetName(); }, "Source Select"},
-        {"states", panel.GetStates(), [&] { return item->states[1].name; }, "State 2"},
+        {"pages", panel.GetPageList(), [&] { return File().GetPage(1)->GetName(); }, "Page 2", "1. Page 1"},
+        {"controls", panel.GetControlList(), [&] { return Page(1)->GetItem(1)->GetName(); }, "Source Select",
+         "1. Preset Recall"},
+        {"states", panel.GetStates(), [&] { return item->states[1].name; }, "State 2", "1. State 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CIntPoint row1 = Centre(c.list->GetRowRect(1));
-        // The first click selects the row; the double click opens the editor holding the name without its number.
+        // With row 0 selected, the first click has to move the selection to row 1; the double click then opens the
+        // editor holding the name without its number.
+        ClickRow(c.list, 0);
+        ASSERT_EQ(c.list->GetSelectedRow(), 0);
         DoubleClickAt(row1);
         CListNameEdit& editor = c.list->GetNameEditor();
         ASSERT_TRUE(editor.IsOpen());
+        EXPECT_EQ(c.list->GetSelectedRow(), 1);
+        EXPECT_EQ(editor.GetRow(), 1);
         EXPECT_EQ(editor.GetWindowText(), c.before);
         EXPECT_EQ(host.GetDlgItem(CListNameEdit::IDC_NAME_EDIT), &editor);
         editor.SetWindowText("Kept");
@@ -94,14 +101,21 @@
         Repaint();
         EXPECT_FALSE(editor.IsOpen());
         EXPECT_EQ(c.nameOfRow1(), c.before);
+        EXPECT_THAT(Rows(c.list), ElementsAre(c.row0, std::string("2. ") + c.before));
 
+        // The edit left row 1 selected: start from row 0 again.
+        ClickRow(c.list, 0);
+        ASSERT_EQ(c.list->GetSelectedRow(), 0);
         DoubleClickAt(row1);
         ASSERT_TRUE(editor.IsOpen());
+        EXPECT_EQ(c.list->GetSelectedRow(), 1);
         editor.SetWindowText("Renamed");
         editor.OnKeyDown(VK_RETURN, 0);
         Repaint();
+        EXPECT_FALSE(editor.IsOpen());
         EXPECT_EQ(c.nameOfRow1(), "Renamed");
         EXPECT_EQ(c.list->GetRowText(1), "2. Renamed");
+        EXPECT_THAT(Rows(c.list), ElementsAre(c.row0, "2. Renamed")) << "only the selected row was renamed";
     }
     EXPECT_EQ(core.GetSelectedPage(), 1);
     EXPECT_EQ(core.GetSelectedItem(), 1) << "renaming a state kept its item selected";
